The name field takes one server at a time. Someone who types "alfa, beta" gets the whole text looked up as a single host name, so a handful of servers means typing, adding and waiting once for each. Let the field take several names separated by commas or semicolons, ignoring blanks around them and repeated names, with the caption showing progress. Names that fail must not stop the rest and should be reported together at the end. Closing the window stops the remaining names. Text with only separators gets the existing prompt for a name. Text without separators must behave exactly as now.

Today `btnAnadirClick` reads the name field, refuses an empty text, and puts everything else into `Echo->Host` through `UnicodeAAnsi` as one host. There is one call to `Resolver()`, and one call to `FalloResolucion()` if it throws. Nothing looks inside the text, so a list of names is simply a host name that probably does not exist. Adding five servers means repeating the command five times, with a wait in each round.

Take the input "alfa; beta, alfa". Under the present lines `Echo->Host` becomes that whole string, the caption says "Conectando con alfa; beta, alfa ...", and when the lookup fails the box says Error al conectar con el Servidor "alfa; beta, alfa". With the new lines the text yields two hosts, alfa and beta, because the second alfa is a repeat. The captions are "Conectando con alfa, 1 de 2 ..." and then "Conectando con beta, 2 de 2 ...", and each host gets its own lookup.

Commas and semicolons are the safe separators. A blank is tempting, but the component accepts dotted addresses in `inet_aton`'s notation, where a blank may end the address and what follows is ignored, so splitting at blanks would change what such a text does now. Commas and semicolons have no place in a host name, nor in the zone of an IPv6 address as the program reads one. When the text contains neither of them, `ServidoresDe` returns it untouched, so " alfa " still reaches `Echo->Host` with its blanks. Trimming applies only to the parts of a list.

A text such as ";" is not empty, so today it is looked up as a host. Under the new lines it yields no hosts and gets the same "Introduzca el nombre de un Servidor" warning as an empty field, with the focus returned to the field. That is a visible change, but it is the sensible answer to a list with no names in it. A trailing comma, as in "alfa,", gives just alfa, and the caption then carries no count because the total is 1.

The lookups have to run one after another, because the component serves one at a time and the guard at the top of `btnAnadirClick` depends on that. A loop around `Resolver()` fits this: each call returns only when its lookup has ended, so the next iteration can set `Echo->Host` again. While a lookup waits, a second Enter in the field still meets `Echo->Consultando()` and does nothing.

`Documento` also offers `AnadirVarias`, which would save a whole list in one transaction at the end. I prefer to let every name go through `EchoHostResolved` as a single one does. Names already resolved are then in the list and handed to the save before the next lookup begins, so closing the window halfway does not lose them. It also avoids a second success path, which would need state that the class does not have. The cost is one save per resolved name, which is what adding them by hand costs today.

A save that fails is reported inside `EchoHostResolved` and is not taken for a failed lookup, so the loop carries on. The entry stays pending in the document, and the save of the next name that resolves writes it too. If the disk stays full, each name produces its own report; I accept that, since it matches adding the names one by one. I extend the comment there so that the connection with a list is clear.

Failed lookups need different handling. Calling `FalloResolucion()` for each name would open a modal box in the middle of the list and hold up the rest until somebody dismissed it. With several hosts, the `catch` therefore collects the name in `fallidos`, and one box appears after the loop, with the caption already back at rest. With a single host `FalloResolucion()` runs as before, including its order of box first and resting caption afterwards.

The wording of the failure now comes from `ErrorAlConectar`, which both places use. For one host it builds exactly the sentence the box shows today. For several it says "Error al conectar con los Servidores:" and puts each quoted name on its own line. If one name out of three fails, the user therefore sees the familiar singular text. The branch of `FalloResolucion` that handles a re-check is not touched.

Each wait keeps the event loop running, so the user can close the window during a list. Starting further lookups for a window that has gone would be wrong, so the loop ends when `cierrePendiente_` is set, or when the window was visible at the start and no longer is. Comparing with the starting state matters because a test may drive a form that is never shown. `cierrePendiente_` probably covers a close that is put off rather than carried out, which I should confirm. Names that failed before the close are still reported, just as a single failure is reported today without looking at visibility.

Tests should install a fake resolver and pin the hosts asked for and their order for "alfa; beta, alfa", the captions with their counts, and one single box when two names of three fail while the third is added. They should also check that ";" gives the prompt without any lookup, that " alfa " is looked up unchanged, and that closing a shown window during the first wait leaves the second name unasked. The existing cases for a single name should pass without modification.

@@ -11,15 +11,47 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <exception>
 
 namespace {
 
-QString Conectando(const QByteArray& host) {
-    return QStringLiteral("Conectando con ") + AnsiAUnicode(host) + QStringLiteral(" ...");
+// With its place in the list when several names are added at once.
+QString Conectando(const QByteArray& host, qsizetype puesto = 1, qsizetype total = 1) {
+    const QString cuenta = total > 1 ? QStringLiteral(", %1 de %2").arg(puesto).arg(total) : QString();
+    return QStringLiteral("Conectando con ") + AnsiAUnicode(host) + cuenta + QStringLiteral(" ...");
+}
+
+// The servers named in the text: one, exactly as typed, or several separated by commas or
+// semicolons, without the blanks around them and each only once.
+QList<QByteArray> ServidoresDe(const QString& texto) {
+    QList<QByteArray> hosts;
+    const QString conComas = QString(texto).replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!conComas.contains(QLatin1Char(','))) {
+        if (!texto.isEmpty())
+            hosts.append(UnicodeAAnsi(texto));
+        return hosts;
+    }
+    const QStringList partes = conComas.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QByteArray host = UnicodeAAnsi(parte.trimmed());
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+QString ErrorAlConectar(const QList<QByteArray>& hosts) {
+    if (hosts.size() == 1)
+        return QStringLiteral("Error al conectar con el Servidor \"") + AnsiAUnicode(hosts.first()) + QLatin1Char('"');
+    QString texto = QStringLiteral("Error al conectar con los Servidores:");
+    for (const QByteArray& host : hosts)
+        texto += QStringLiteral("\n\"") + AnsiAUnicode(host) + QLatin1Char('"');
+    return texto;
 }
 } // namespace
 
@@ -29,21 +61,36 @@
     // name field comes here even with the button disabled.
     if (Echo->Consultando() || BarridoEnCurso())
         return;
-    const QString nombre = editNombreServidor->text();
-    if (nombre.isEmpty()) {
+    const QList<QByteArray> hosts = ServidoresDe(editNombreServidor->text());
+    if (hosts.isEmpty()) {
         Dialogos::MessageBox(this, QStringLiteral("Introduzca el nombre de un Servidor"), QStringLiteral("Error!"),
                              Dialogos::Icono::Advertencia);
         editNombreServidor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Echo->Host = UnicodeAAnsi(nombre);
-    TituloEstado(Conectando(Echo->Host));
-    modoComprobar_ = false;
-    try {
-        Resolver();
-    } catch (const std::exception&) {
-        FalloResolucion();
+    const bool estabaVisible = isVisible();
+    QList<QByteArray> fallidos;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        Echo->Host = hosts[i];
+        TituloEstado(Conectando(Echo->Host, i + 1, hosts.size()));
+        modoComprobar_ = false;
+        try {
+            Resolver();
+        } catch (const std::exception&) {
+            // In a list no box holds up the names still to come: the failed ones are told of together.
+            if (hosts.size() == 1)
+                FalloResolucion();
+            else
+                fallidos.append(hosts[i]);
+        }
+        // The window was closed during the wait: the names left are not looked up.
+        if (cierrePendiente_ || (estabaVisible && !isVisible()))
+            break;
     }
+    if (fallidos.isEmpty())
+        return;
+    TituloEnReposo();
+    Dialogos::MessageBox(this, ErrorAlConectar(fallidos), QStringLiteral("Error"), Dialogos::Icono::Error);
 }
 
 void TForm1::editNombreServidorKeyPress(int tecla) {
@@ -78,7 +125,8 @@
 void TForm1::EchoHostResolved() {
     TituloEstado(QStringLiteral("Terminando conexión con ") + AnsiAUnicode(Echo->Host) + QStringLiteral(" ..."));
     // The lookup succeeded: a file that cannot be written is reported as what it is, here, and not
-    // taken for a failed lookup. The entry stays in the list and the next save writes it.
+    // taken for a failed lookup. The entry stays in the list and the next save writes it: when
+    // several names are added at once, that of the next one to resolve.
     try {
         if (modoComprobar_)
             Doc().Recomprobada(Echo->Host, Echo->RemoteIP());
@@ -95,8 +143,6 @@
     if (modoComprobar_)
         Doc().RecomprobacionFallida(Echo->Host);
     else
-        Dialogos::MessageBox(
-            this, QStringLiteral("Error al conectar con el Servidor \"") + AnsiAUnicode(Echo->Host) + QLatin1Char('"'),
-            QStringLiteral("Error"), Dialogos::Icono::Error);
+        Dialogos::MessageBox(this, ErrorAlConectar({Echo->Host}), QStringLiteral("Error"), Dialogos::Icono::Error);
     TituloEnReposo();
 }
